In the diff command, runDiff mixes the flow of the command with the details of its JSON format. Most of the code after the comparison assembles a JSON document key by key, and the JSON branch and the text branch each print their own result. This makes the short sequence of comparing, printing and choosing the exit status hard to follow. Please separate the building of the JSON document from that sequence, and have the result printed in one place for both forms. The JSON, the text lines and the exit codes must stay exactly as they are.

After compareLayouts returns, runDiff has a simple job left: turn the comparison into output, print it, and pick an exit status. The code does not read that simply. The branch for --json fills a QJsonArray of differing fields, a second QJsonArray of byte offsets and a root QJsonObject, and then converts the root to indented text, all inside the command function. The else branch builds a QString from a few lines. Each branch ends with its own call to printOut.

The cause is that two concerns share one block. The names of the JSON keys, and the rule that both lists are written even when empty, describe a format that scripts probably read. The order of printing, checking outputLost and returning describes how the command behaves. Someone who wants to check the exit status has to read past the format, and someone who wants to check the format finds it nested one level deep between option handling and stream handling.

I move the JSON construction into a function in an unnamed namespace in this same source file, called jsonReport. It takes the two paths and the LayoutComparison and returns the finished QString. It neither prints nor knows about exit codes, so the format can be read from top to bottom on its own. I pass the two paths as separate arguments instead of handing over the whole paths list, because then the function does not index a list whose length is checked elsewhere. It needs no declaration in a header, since nothing outside the diff command has a use for it. Since its signature names QString, I include that header directly.

Inside the function I use the initializer-list constructor of QJsonObject in place of repeated insert calls. Today an object named o gets three inserts and root gets five, and each object exists half-filled until the last one. Written as a list of pairs, each object shows its keys and values together, and root can be const. QJsonObject keeps its keys sorted, so the order in which the pairs are written has no influence on the serialised output, just as the order of the insert calls has none now.

I leave the text branch inside runDiff. It is one loop and one condition, and the comment about the empty result explains its link with the exit status, which is decided a few lines further down. A second function would only wrap those few lines. I also considered one loop over comparison.fields that serves both forms, but the two have almost nothing in common: the JSON uses key, beforeValue and afterValue, while the lines use the translated text() passed through printable. A shared loop would need a condition in its body and would be harder to read than what is there now.

With the JSON available as a returned string, both branches can assign to the same variable. I declare text before the condition, and a single printOut(text) follows it, directly above the outputLost check. That puts the write next to the test of whether it arrived. The comment in the else branch says that "this" stays empty, which refers to the declaration just below it. Once the declaration moves up, the word has nothing to point to, so the comment has to say "the text" instead.

Take two layouts that differ only in the X coordinate of window 3, with 0.25 relative in the first and 480 absolute in the second. With --json, the present code prints an object where same is false, differences holds one entry with field "window 3 x" and the two values under a and b, and otherBytes is an empty array. The new code puts the same values under the same keys and serialises them with the same QJsonDocument::Indented call, so the output is identical. Without --json, the loop still appends one line for that field, and the result is printed after the condition instead of inside it.

Two equal layouts are the edge case to watch. With --json, both arrays are empty, and they must still appear in the object next to same with the value true. The new function lists both in root unconditionally, as the inserts do today. Without --json, text stays empty, and printOut is called with an empty string, exactly as it is now. A window that only one layout has carries null as the value of the missing side, and null is stored as an ordinary value by both ways of filling the object.

Since behaviour does not change, existing tests of the command should hold without adjustment. What a test should pin down is the full set of JSON keys for both an equal and a differing pair, including the empty arrays, and the empty standard output for an equal pair without --json. A differing reserved byte is also worth a case, because it leaves differences empty while otherBytes has an entry and same is false. The exit status should be checked beside each of these, since it must still come from comparison.same() once the output has arrived.

@@ -14,8 +14,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace tessera::cli {
+
+namespace {
+
+// The comparison as one indented JSON object, with the two paths as they were given.
+QString jsonReport(const QString& pathA, const QString& pathB, const LayoutComparison& comparison)
+{
+    QJsonArray fields;
+    for (const LayoutDifference& d : comparison.fields) {
+        // The same in every language: the field's key and the values as codes and numbers.
+        fields.append(QJsonObject{
+            {QStringLiteral("field"), d.key},
+            {QStringLiteral("a"), d.beforeValue},
+            {QStringLiteral("b"), d.afterValue},
+        });
+    }
+    // Byte offsets that no named field covers go into a list of their own. Both lists are
+    // written even when empty, so a reader finds the same keys whatever the result.
+    QJsonArray offsets;
+    for (int offset : comparison.otherBytes)
+        offsets.append(offset);
+    const QJsonObject root{
+        {QStringLiteral("a"), pathA},
+        {QStringLiteral("b"), pathB},
+        {QStringLiteral("same"), comparison.same()},
+        {QStringLiteral("differences"), fields},
+        {QStringLiteral("otherBytes"), offsets},
+    };
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+} // namespace
 
 int runDiff(const QStringList& args)
 {
@@ -45,38 +77,18 @@
         return kExitUsage;
 
     const LayoutComparison comparison = compareLayouts(a, b);
+    QString text;
     if (parser.isSet(json)) {
-        QJsonArray fields;
-        for (const LayoutDifference& d : comparison.fields) {
-            QJsonObject o;
-            // The same in every language: the field's key and the values as codes and numbers.
-            o.insert(QStringLiteral("field"), d.key);
-            o.insert(QStringLiteral("a"), d.beforeValue);
-            o.insert(QStringLiteral("b"), d.afterValue);
-            fields.append(o);
-        }
-        // Byte offsets that no named field covers go into a list of their own. Both lists are
-        // written even when empty, so a reader finds the same keys whatever the result.
-        QJsonArray offsets;
-        for (int offset : comparison.otherBytes)
-            offsets.append(offset);
-        QJsonObject root;
-        root.insert(QStringLiteral("a"), paths[0]);
-        root.insert(QStringLiteral("b"), paths[1]);
-        root.insert(QStringLiteral("same"), comparison.same());
-        root.insert(QStringLiteral("differences"), fields);
-        root.insert(QStringLiteral("otherBytes"), offsets);
-        printOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        text = jsonReport(paths[0], paths[1], comparison);
     } else {
-        // With no differing field and no other byte this stays empty, and the exit status alone
+        // With no differing field and no other byte the text stays empty, and the exit status alone
         // says that the layouts are the same.
-        QString text;
         for (const LayoutDifference& d : comparison.fields)
             text += printable(d.text()) + u'\n';
         if (!comparison.otherBytes.isEmpty())
             text += comparison.otherBytesText() + u'\n';
-        printOut(text);
     }
+    printOut(text);
     // Output that did not arrive is trouble, not an answer.
     if (outputLost())
         return finishOutput(kExitUsage);
